The billboards in "track.pov" are only calls of macros that the including scene has to define. One missing macro stops the scene from parsing, and the calls pass no size, so a small tree and a tall one with the same picture look alike.

With [povcards:yes] in VEKL_OPTIONS, the exported file should bring its own billboards. Each one with a .png or .ppm picture should show that picture at its own height and width, and need nothing from the including scene. Without the option the file must stay exactly as it is, because existing scenes rely on those macros.

Today write_billboards turns each billboard that has a texture name into an object holding a macro call and a translate. For a texture "oak.png" the call is "oak()", and its definition has to come from the including scene. Nothing in the exported file says what such a macro should draw, so the author of the scene has to work out from the calls which macros are needed and write each of them.

The second weakness is in the call itself. The parentheses are empty and only b->x, b->y and b->z follow, although a Billboard also carries its height in feet and its aspect, which is width divided by height. Take two billboards with "oak.png", one 20 ft high and one 40 ft high, both with an aspect of 0.5. The present lines write "oak()" for both, and the two objects differ only in their translate values. A macro has no means of telling them apart.

I want the file to be usable by itself, but the macro calls have to stay available. A scene that exists today defines "oak()" without parameters, so passing a height and a width as arguments would break it. Scaling the result of the call would break it too, because such a macro probably already builds the object at the size its author wanted. The new form is therefore opt-in, and the default output keeps its bytes.

For the switch I use vekl_option_bool, which the included platform header already declares, with a default of 0. The editor view calls editor_export_pov without arguments and only shows whether it succeeded, so a parameter would mean changing the declaration and that caller. An entry in VEKL_OPTIONS needs neither. I read it once in editor_write_pov and pass the value on, so the declarations and the references to them cannot disagree within one export.

With the option on, each distinct texture gets one declared object, and every billboard with that texture refers to it. This is the scheme the statues already follow: a mesh is declared once and each statue places it. I call the shared object a card. It is one unit high and one unit wide, centred on the vertical axis with its lower edge at 0, so a billboard needs only a scale and a translate to put it in place.

A single flat picture would vanish when seen from the side, and the exporter doesn't know where the including scene puts its camera. Turning the card towards the camera would again demand something of that scene. Two polygons crossing at a right angle avoid this, since at least one of them shows its picture from any direction on the ground. The price is that the crossing can be noticed from close up, which I accept for trees and similar objects.

The polygon covers the unit square in x and y, which is where POV-Ray lays an image map by default, with the picture upright. So the card needs neither the uv_mapping nor the negative y scale that the statue texture uses. The pigment stands before the translate and rotate inside the polygon, and therefore moves with it. I add the once keyword so that rounding at the far edge cannot wrap round to the opposite side of the picture.

For the two oaks, if they are the first two billboards, the new lines declare card_0 once. The first object gets scale <10.000000,20.000000,10.000000> and the second gets scale <20.000000,40.000000,20.000000>, each followed by its translate. The width goes into both x and z because one of the two polygons lies along each axis. Without the option both objects still read "oak()" followed by the translate, exactly as now.

The cards are named by number and not through pov_identifier. Different file names can give the same identifier, for instance "a-b.png" and "a_b.png", and then one billboard would show the other's picture. A texture called "statues.png" would even replace the statues union that has just been declared. The number is the index of the first billboard with the same TextureId, which card_index finds by looking back over the list. That takes quadratic time at worst, but usually stops early because a track repeats its pictures.

A model file called "card_0.vm" would still give the identifier card_0. The order in editor_write_pov makes that harmless: the cards are written after the statues union, which has already taken its mesh by the time the name is declared again. The cards also have to come before the billboards that refer to them, so the only sensible place is between the two.

Unlike the macro call, a card puts the texture name inside quotes, so it needs the same editor_pov_name_is_safe check that write_texture applies. The statue code also treats anything that doesn't end in ".ppm" as png. For a card that is too generous, because a texture can also come from another kind of file, such as an animated one, and a wrong type would stop the whole scene from parsing. Only names ending in exactly ".png" or ".ppm" get a card. The other named textures are counted and logged, and their billboards are left out.

A billboard whose height or aspect is 0 has no area. As far as I know, POV-Ray replaces a zero scale factor by 1 with a warning, so the billboard would appear although it has no size. In card mode I skip it when height times aspect is 0. The tint in r, g, b and a is not carried over, since an image map offers no simple way to multiply by a colour. The card also stands with its lower edge at b->y, which is probably how the game draws it but still has to be checked.

Choosing the type keyword and skipping a leading '@' are now needed in two places, so I move them out of write_texture into write_image_map, with has_extension for the ending. The old test asked for a length of at least 5 and a tail equal to ".ppm". The new one asks for a length greater than that of the extension, which is 4, so the condition is the same. The statue line is put together from different pieces but comes out identical: "@t/wall.ppm" still gives ppm "t/wall.ppm" inside the uv-mapped pigment.

Tests should first pin that the output without the option equals today's text, including the statue texture line. With vekl_options_use("[povcards:yes]") they should check that two billboards sharing a texture give one declaration and two references with their own scales, and that "a-b.png" and "a_b.png" get separate cards. They should also check that a texture with another ending yields neither a card nor a reference to one, and that a billboard of height 0 is left out.

@@ -6,6 +6,10 @@
 // over the "terrain.png" that the last save wrote. Identifiers are made from
 // file names and kept to letters, digits and '_'; texture names go inside
 // quotes, so a name that could end the string or escape it is left out.
+//
+// With [povcards:yes] in VEKL_OPTIONS the including scene need not define any
+// macros: the file then also declares one card per distinct billboard texture,
+// "card_<number>", and the billboards are those cards at their own sizes.
 
 #include "editor/editor.h"
 
@@ -22,9 +26,9 @@
 // Writes the loaded track's objects and terrain as POV-Ray declarations into a stream.
 // editor_export_pov checks that there is a track, opens the file and hands the stream to
 // editor_write_pov, which calls one writer per kind of object. The writers share no state but the
-// track's lists, and agree on identifiers only because each derives them through pov_identifier.
-// Meshes have to come before the statues that refer to them, since POV-Ray reads a scene from top
-// to bottom.
+// track's lists, and agree on identifiers only because each derives them through pov_identifier, or
+// through card_index for the billboard cards. Meshes have to come before the statues that refer to
+// them, and cards before the billboards, since POV-Ray reads a scene from top to bottom.
 enum { POV_NAME_MAX = 256 };
 
 // POV-Ray's reserved words, sorted: an identifier equal to one is a parse error.
@@ -141,7 +145,7 @@
     out[n] = 0;
 }
 
-// Statues and billboards write their references through this, while write_meshes calls
+// Statues and billboard macro calls write their names through this, while write_meshes calls
 // pov_identifier itself; both use the same buffer size, so a long name is cut at the same place
 // and still matches its declaration. A null name is written as "_".
 void editor_pov_name(Stream *s, const char *name)
@@ -203,6 +207,31 @@
         vfs_puts(out, " = ");
         model_export_mesh2(s->model, out);
     }
+}
+
+// 1 when name ends in exactly that extension (given with its dot) and has something before it.
+static int has_extension(const char *name, const char *extension)
+{
+    size_t len = strlen(name);
+    size_t tail = strlen(extension);
+    return len > tail && strcmp(name + len - tail, extension) == 0;
+}
+
+// An image map up to the closing quote of its file name; the caller adds modifiers and the closing
+// brace. The name must have passed editor_pov_name_is_safe.
+static void write_image_map(Stream *out, const char *name)
+{
+    // The type keyword has to precede the file name. Only a name ending in exactly ".ppm", with
+    // something before it, is given as ppm; anything else is called png. The '@' is skipped only
+    // after this, which doesn't affect the ending.
+    const char *type = has_extension(name, ".ppm") ? "ppm" : "png";
+    if (name[0] == '@')
+        name++;
+    vfs_puts(out, "image_map { ");
+    vfs_puts(out, type);
+    vfs_puts(out, " \"");
+    vfs_puts(out, name);
+    vfs_puts(out, "\"");
 }
 
 static void write_texture(Stream *out, const Statue *s)
@@ -216,19 +245,10 @@
         vekl_log("Texture name left out of the scene: %.200s\n", "unsafe characters");
         return;
     }
-    size_t len = strlen(name);
-    // The type keyword has to precede the file name. Only a name ending in exactly ".ppm", with
-    // something before it, is given as ppm; anything else is called png. The '@' is skipped only
-    // after this, which doesn't affect the ending.
-    const char *type = len >= 5 && strcmp(name + len - 4, ".ppm") == 0 ? "ppm" : "png";
-    if (name[0] == '@')
-        name++;
-    vfs_puts(out, "\t\ttexture { uv_mapping pigment { image_map { ");
-    vfs_puts(out, type);
-    vfs_puts(out, " \"");
-    vfs_puts(out, name);
+    vfs_puts(out, "\t\ttexture { uv_mapping pigment { ");
+    write_image_map(out, name);
     // The negative y scale turns the image upside down, so v runs the other way in the scene.
-    vfs_puts(out, "\"} } scale <1,-1,1> }\n");
+    vfs_puts(out, "} } scale <1,-1,1> }\n");
 }
 
 static void write_statues(Stream *out)
@@ -258,21 +278,85 @@
     vfs_puts(out, "}\n");
 }
 
+// 1 when the texture of that name can be put on a card. The name goes inside quotes there, and a
+// file that is neither PNG nor PPM under a "png" keyword would stop the whole scene from parsing.
+static int fits_card(const char *name)
+{
+    return editor_pov_name_is_safe(name) &&
+           (has_extension(name, ".png") || has_extension(name, ".ppm"));
+}
+
+// The number of a billboard's card: the index of the first billboard with the same texture. A
+// number and not the texture's identifier, because different file names can give the same
+// identifier, and "statues.png" would replace the statues.
+static int card_index(int billboard)
+{
+    TextureId texture = track_billboard(billboard)->texture;
+    for (int j = 0; j < billboard; j++)
+        if (track_billboard(j)->texture == texture)
+            return j;
+    return billboard;
+}
+
+// Declares one card per distinct billboard texture: two upright unit squares that cross at a right
+// angle, so that the picture can be seen from every side without knowing the camera. The card
+// stands on y = 0 with its middle at x = z = 0.
+static void write_cards(Stream *out)
+{
+    int left_out = 0;
+    for (int i = 0; i < track_billboards.count; i++) {
+        const Billboard *b = track_billboard(i);
+        const char *name = b->texture ? texture_name(b->texture) : nullptr;
+        if (!name || card_index(i) != i)
+            continue;
+        if (!fits_card(name)) {
+            left_out++;
+            continue;
+        }
+        vfs_printf(out, "#declare card_%d = union {\n", i);
+        for (int turn = 0; turn <= 90; turn += 90) {
+            // An image map fills the unit square in x and y, just like the polygon. The pigment
+            // comes before the transformations, so it moves along with the polygon.
+            vfs_puts(out, "\tpolygon {\n\t\t5, <0,0,0>, <1,0,0>, <1,1,0>, <0,1,0>, <0,0,0>\n");
+            vfs_puts(out, "\t\tpigment { ");
+            write_image_map(out, name);
+            vfs_puts(out, " once } }\n");
+            vfs_printf(out, "\t\ttranslate <-0.5,0,0>\n\t\trotate <0,%d,0>\n\t}\n", turn);
+        }
+        vfs_puts(out, "}\n");
+    }
+    if (left_out > 0)
+        vekl_log("Billboard textures left out of the scene: %d\n", left_out);
+}
+
 // Each billboard becomes a macro call such as "oak()" for a texture "oak.png", moved into place.
-// No check for unsafe characters is needed here, because the name goes out as an identifier and
-// never inside quotes.
-static void write_billboards(Stream *out)
+// No check for unsafe characters is needed for that, because the name goes out as an identifier
+// and never inside quotes. With cards set it becomes its texture's card instead, scaled to the
+// billboard's width and height.
+static void write_billboards(Stream *out, int cards)
 {
     vfs_puts(out, "#declare billboards = union {\n");
     for (int i = 0; i < track_billboards.count; i++) {
         const Billboard *b = track_billboard(i);
         const char *name = b->texture ? texture_name(b->texture) : nullptr;
-        // Without a texture name there is no macro to call.
+        // Without a texture name there is no macro to call and no card.
         if (!name)
             continue;
+        float width = b->height * b->aspect;
+        // The same test as in write_cards, so each card used here is declared above. A billboard
+        // without area is left out as well, since POV-Ray would take a scale of 0 as 1.
+        if (cards && (!fits_card(name) || width == 0))
+            continue;
         vfs_puts(out, "object {\n\t");
-        editor_pov_name(out, name);
-        vfs_printf(out, "()\n\ttranslate <%f,%f,%f>\n", b->x, b->y, b->z);
+        if (cards) {
+            // One of the two squares lies along x and the other along z, so both get the width.
+            vfs_printf(out, "card_%d\n\tscale <%f,%f,%f>\n", card_index(i), width, b->height,
+                       width);
+        } else {
+            editor_pov_name(out, name);
+            vfs_puts(out, "()\n");
+        }
+        vfs_printf(out, "\ttranslate <%f,%f,%f>\n", b->x, b->y, b->z);
         vfs_puts(out, "}\n");
     }
     vfs_puts(out, "}\n");
@@ -301,7 +385,12 @@
         write_meshes(out);
         write_statues(out);
     }
-    write_billboards(out);
+    // Off by default, because existing scenes define the macros themselves. The cards come after
+    // the statues, so a model "card_0.vm" has been used before a card takes over its identifier.
+    int cards = vekl_option_bool("povcards", 0);
+    if (cards)
+        write_cards(out);
+    write_billboards(out, cards);
     if (editor.terrain)
         write_ground(out, editor.terrain);
 }
